The tests of the file properties window cover some actions in one direction only. They remove the ID3v1 tag but not the ID3v2 tag, and copy ID3v1 to ID3v2 but not back. No test presses OK after unticking "Read Only" on a read-only file, or corrects a refused name and tries again. The ID3v1 artist, album, year, comment and index boxes also need a check, and Cancel should be shown to leave the file name and the linked track alone. If an ID3v2 line edit is missing, the test run should name it instead of crashing on a null pointer.

The tests drive `TfmFileProperties` the way a user does: they fill in a box, click a button, and then read the file back through `TMP3File`. What they leave out is mostly the counterpart of something they already do. The slot list has `untickingV1RemovesIt` and `copyV1ToV2WritesNewTag`, but nothing for removing the ID3v2 tag or for copying in the other direction. A mistake in either of those paths could damage a user's file without any of these tests failing.

The read-only case has a similar gap. In `readOnlyFile`, `ckReadOnly` is ticked again just before the title is typed, so the OK click that follows always runs with the box ticked. The path where the user unticks the box and expects the file to become writable is therefore not carried through to disk. The window's header promises that unticking clears a read-only file, so the expected outcome is known and can be checked.

`refusesUnusableNames` ends with the comment that the user corrects the name first, and then stops. It proves that the file is untouched after the refusal, but not that the window can still be used. If the refusal left some state behind that blocked a second OK, or lost the typed title, the test would still pass. The natural next step for the user is to type a good name and press OK again, so I want the test to take that step for each of its rows.

`cancelWritesNothing` types a title, copies the tag to ID3v1 and cancels. It checks the bytes at the old path and the values in `file`. It does not type a new file name, and it has no collection track. OK changes three things, namely the tags, the name and the track, so Cancel should be checked against all three. I add a track titled "One" and type "Uno.mp3" into `edFilename` before cancelling. Afterwards the folder must hold just "Abe - One.mp3", and the track must keep its title and path.

There is also an awkwardness in how the tests reach the ID3v2 boxes. They repeat `qobject_cast<QLineEdit *>(window.V2Control(...))` and dereference the result at once. If a control were renamed or changed its class, the cast would give a null pointer and the test program would crash without saying which control was missing. The new cases need the same access, so copying that expression again would make the problem bigger.

I put the cast into one helper, `v2Edit`, which takes the window and the control name and returns the line edit. When there is none, it calls `qFatal` with the name. I consider `QVERIFY2` first, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. Having each test check the pointer would bring back the repetition. Stopping the program is acceptable here because a missing control makes the remaining checks on that window meaningless, and the message now tells the reader where to look.

For removing the ID3v2 tag, I start from a song that carries both tags, with title "One" and artist "Abe". After `ckID3v2` is unticked, `pcV2` must be disabled. After OK, the file size must equal the size of the audio plus 128 bytes, since an ID3v1 tag occupies 128 bytes. That one number catches leftover padding as well as a lost ID3v1 tag. I also read the file back to confirm that `ID3v2.Exists` is false, that the ID3v1 title is still "One", and that the audio is unchanged.

For the read-only file, I set mode 0444, open the window, untick `ckReadOnly`, type "Uno" as the title and "Uno.mp3" as the name, and press OK. I include the rename on purpose, because a rename is refused while the file stays read-only. The expected result is a file at the new path with title "Uno" that the owner may write, a track that follows both changes, and no message. `IsReadOnly` looks at the owner's permission and not at who runs the program, so the check also holds when the tests run as root.

The ID3v1 boxes deserve one test that sets them together. Each box is wired to its own tag field, and a swap between two of them, such as album and artist, shows only when the values differ. I therefore start from a tag with title "Old", artist "Abe", album "First", year "1988", comment "Plain" and track 3, and check that each box shows its own value. Then I type six new values that also differ from each other and check that each one arrives in its own field of the written tag.

I compare the index box as a number through `toInt`, because the test is about the value and not about how the box formats it. The new strings are plain ASCII and short enough for the fixed slots of an ID3v1.1 tag, so neither truncation nor the code page affects the outcome. The genre list stays out of this test because it is a combo box and not a line edit, and I do not want to guess how it presents its entries.

For the copy from ID3v2 to ID3v1, I start with a song that has no ID3v1 tag, so `ckID3v1` begins unticked. The existing copy test states the rule that the box shows what OK will do, and I hold the other direction to the same rule: after the click the box is ticked and the ID3v1 boxes are enabled and filled. After OK, the written file must have an ID3v1 tag with "One", "Abe" and "First", while the ID3v2 title and the audio stay as they were. I expect this symmetry from the existing test and from the paired buttons, though it rests on the window treating both directions alike.

To take one row of the name test as an example, the input ".." currently leads to one message, an unaccepted window and an unchanged "Abe - One.mp3", and the test ends there. With the continuation, the same window then gets "Uno.mp3" and a second OK. The result must become `QDialog::Accepted`, the message count must stay at 1, and the folder must contain just "Uno.mp3" with the title "Uno", which was typed before the refusal. The empty name and the name that is too long go through the same steps.

The existing checks keep their expected values, and none of them is removed. Where a test now goes through `v2Edit`, it reads or sets the same control as before, so its meaning is the same. The four new slots have to be declared in the `Q_SLOTS` section, otherwise Qt Test would not run them. They need no new include, because `QLineEdit`, `QCheckBox` and `QTabWidget` are already used in these tests and the fixture supplies the tag builders.

I leave some things out because their exact behaviour is not settled by what I know. Ticking "Read Only" on a writable file depends on whether the attribute is set before or after the tags are written, and the rename button depends on how it fills the name box. A test that guessed at either would pin down an assumption and not a promise. The cases I add rest on the window's stated contract, on the tag classes' documented behaviour, or on the counterpart of a case that is already tested.

@@ -26,6 +26,10 @@
     void caseOnlyRenameWorks();
     void onlyV1TagLeavesV2Off();
     void untickingV1RemovesIt();
+    void untickingV2RemovesIt();
+    void untickingReadOnlyWritesTheFile();
+    void v1FieldsAreShownAndWritten();
+    void copyV2ToV1WritesNewTag();
     void copyV1ToV2WritesNewTag();
     void parseNeedsATag();
     void cancelWritesNothing();
@@ -38,6 +42,16 @@
     return f.addSong(name, tags);
 }
 
+// A line edit of the ID3v2 tag by its object name.  A name without one ends
+// the run with a message that tells which is missing.
+QLineEdit *v2Edit(const TfmFileProperties &window, const QString &name)
+{
+    auto *edit = qobject_cast<QLineEdit *>(window.V2Control(name));
+    if (!edit)
+        qFatal("The window has no ID3v2 line edit \"%s\"", qPrintable(name));
+    return edit;
+}
+
 } // namespace
 
 void TestFileProperties::okWritesThenUpdatesTrack()
@@ -48,8 +62,8 @@
     TMP3File file(path);
     TfmFileProperties window(nullptr, f.context(), file, nullptr);
     QVERIFY(window.ckID3v2->isChecked());
-    QCOMPARE(qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->text(), QStringLiteral("One"));
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    QCOMPARE(v2Edit(window, QStringLiteral("edTitlev2"))->text(), QStringLiteral("One"));
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
     window.edFilename->setText(QStringLiteral("Uno.mp3"));
     window.btOK->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -71,7 +85,7 @@
     track->Size = 777;
     TMP3File file(path);
     TfmFileProperties window(nullptr, f.context(), file, track);
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
     // The file goes away under the window: the write fails whoever runs it.
     QVERIFY(QFile::remove(path));
     window.btOK->click();
@@ -117,7 +131,7 @@
     window.ckReadOnly->setChecked(true);
     QVERIFY(window.laReadOnlyFile->isVisible());
 
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
     if (renamed)
         window.edFilename->setText(QStringLiteral("uno.mp3"));
     window.btOK->click();
@@ -158,7 +172,7 @@
     const QByteArray before = testsupport::readFile(path);
     TMP3File file(path);
     TfmFileProperties window(nullptr, f.context(), file, nullptr);
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
     window.edFilename->setText(name);
     window.btOK->click();
     QVERIFY(window.result() != QDialog::Accepted);
@@ -166,6 +180,18 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Abe - One.mp3"});
     // Nothing was written either: the user corrects the name first.
     QCOMPARE(testsupport::readFile(path), before);
+
+    // The corrected name goes through, with the title typed before.
+    window.edFilename->setText(QStringLiteral("Uno.mp3"));
+    window.btOK->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Uno.mp3"});
+    const QString newPath = f.dir.filePath(QStringLiteral("Uno.mp3"));
+    TMP3File written(newPath);
+    QVERIFY(written.ReadInfo({}));
+    QCOMPARE(written.ID3v2.Title, QStringLiteral("Uno"));
+    QCOMPARE(FileListFixture::audioOf(newPath), FileListFixture::audio());
 }
 
 void TestFileProperties::renameToTakenNameKeepsOtherFile()
@@ -177,7 +203,7 @@
     TMp3Track *track = f.addTrack(path, QStringLiteral("One"));
     TMP3File file(path);
     TfmFileProperties window(nullptr, f.context(), file, nullptr);
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
     window.edFilename->setText(QStringLiteral("Other.mp3"));
     window.btOK->click();
     QCOMPARE(f.services.messages.last(), QStringLiteral("Unable to rename file"));
@@ -238,6 +264,118 @@
     QCOMPARE(FileListFixture::audioOf(path), FileListFixture::audio());
 }
 
+void TestFileProperties::untickingV2RemovesIt()
+{
+    FileListFixture f;
+    const QString path = songPath(f, {QStringLiteral("One"), QStringLiteral("Abe"), {}, true});
+    TMP3File file(path);
+    TfmFileProperties window(nullptr, f.context(), file, nullptr);
+    QVERIFY(window.ckID3v2->isChecked());
+    window.ckID3v2->click();
+    QVERIFY(!window.pcV2->isEnabled());
+    window.btOK->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Only the audio and the ID3v1 tag are left, no padding.
+    QCOMPARE(QFileInfo(path).size(), qint64(FileListFixture::audio().size() + 128));
+    TMP3File written(path);
+    QVERIFY(written.ReadInfo({}));
+    QVERIFY(!written.ID3v2.Exists);
+    QVERIFY(written.ID3v1.Exists);
+    QCOMPARE(written.ID3v1.Title, QStringLiteral("One"));
+    QCOMPARE(FileListFixture::audioOf(path), FileListFixture::audio());
+}
+
+// Unticking "Read Only" makes the file writable before anything else, so
+// that the tags and the new name both reach the disk.
+void TestFileProperties::untickingReadOnlyWritesTheFile()
+{
+    FileListFixture f;
+    const QString path = songPath(f, {QStringLiteral("One"), QStringLiteral("Abe"), {}, true});
+    TMp3Track *track = f.addTrack(path, QStringLiteral("One"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    TMP3File file(path);
+    TfmFileProperties window(nullptr, f.context(), file, nullptr);
+    QVERIFY(window.ckReadOnly->isChecked());
+    window.ckReadOnly->setChecked(false);
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
+    window.edFilename->setText(QStringLiteral("Uno.mp3"));
+    window.btOK->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const QString newPath = f.dir.filePath(QStringLiteral("Uno.mp3"));
+    TMP3File written(newPath);
+    QVERIFY(written.ReadInfo({}));
+    QVERIFY(!written.IsReadOnly());
+    QCOMPARE(written.ID3v2.Title, QStringLiteral("Uno"));
+    QCOMPARE(track->Title, QStringLiteral("Uno"));
+    QCOMPARE(track->FilePath, newPath);
+    QVERIFY(f.services.messages.isEmpty());
+}
+
+// Every value differs from the others, so that two boxes mixed up show.
+void TestFileProperties::v1FieldsAreShownAndWritten()
+{
+    FileListFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("v1.mp3"));
+    mp3::Id3v1 v1;
+    v1.title = "Old";
+    v1.artist = "Abe";
+    v1.album = "First";
+    v1.year = "1988";
+    v1.comment = "Plain";
+    v1.track = 3;
+    testsupport::writeFile(path, FileListFixture::audio() + v1.bytes());
+    TMP3File file(path);
+    TfmFileProperties window(nullptr, f.context(), file, nullptr);
+    QCOMPARE(window.edTitlev1->text(), QStringLiteral("Old"));
+    QCOMPARE(window.edArtistv1->text(), QStringLiteral("Abe"));
+    QCOMPARE(window.edAlbumv1->text(), QStringLiteral("First"));
+    QCOMPARE(window.edYearv1->text(), QStringLiteral("1988"));
+    QCOMPARE(window.edCommentsv1->text(), QStringLiteral("Plain"));
+    QCOMPARE(window.edIndexv1->text().toInt(), 3);
+
+    window.edTitlev1->setText(QStringLiteral("New"));
+    window.edArtistv1->setText(QStringLiteral("Bea"));
+    window.edAlbumv1->setText(QStringLiteral("Second"));
+    window.edYearv1->setText(QStringLiteral("1999"));
+    window.edCommentsv1->setText(QStringLiteral("Fancy"));
+    window.edIndexv1->setText(QStringLiteral("7"));
+    window.btOK->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    TMP3File written(path);
+    QVERIFY(written.ReadInfo({}));
+    QCOMPARE(written.ID3v1.Title, QStringLiteral("New"));
+    QCOMPARE(written.ID3v1.Artist, QStringLiteral("Bea"));
+    QCOMPARE(written.ID3v1.Album, QStringLiteral("Second"));
+    QCOMPARE(written.ID3v1.Year, QStringLiteral("1999"));
+    QCOMPARE(written.ID3v1.Comment, QStringLiteral("Fancy"));
+    QCOMPARE(written.ID3v1.Track, 7);
+    QCOMPARE(FileListFixture::audioOf(path), FileListFixture::audio());
+}
+
+void TestFileProperties::copyV2ToV1WritesNewTag()
+{
+    FileListFixture f;
+    const QString path = songPath(f, {QStringLiteral("One"), QStringLiteral("Abe"), QStringLiteral("First")});
+    TMP3File file(path);
+    TfmFileProperties window(nullptr, f.context(), file, nullptr);
+    QVERIFY(!window.ckID3v1->isChecked());
+    window.btCopyv2tov1->click();
+    // As in the other direction, the box shows what OK will do.
+    QVERIFY(window.ckID3v1->isChecked());
+    QVERIFY(window.edTitlev1->isEnabled());
+    QCOMPARE(window.edTitlev1->text(), QStringLiteral("One"));
+    QCOMPARE(window.edArtistv1->text(), QStringLiteral("Abe"));
+    window.btOK->click();
+    TMP3File written(path);
+    QVERIFY(written.ReadInfo({}));
+    QVERIFY(written.ID3v1.Exists);
+    QCOMPARE(written.ID3v1.Title, QStringLiteral("One"));
+    QCOMPARE(written.ID3v1.Artist, QStringLiteral("Abe"));
+    QCOMPARE(written.ID3v1.Album, QStringLiteral("First"));
+    QCOMPARE(written.ID3v2.Title, QStringLiteral("One"));
+    QCOMPARE(FileListFixture::audioOf(path), FileListFixture::audio());
+}
+
 void TestFileProperties::copyV1ToV2WritesNewTag()
 {
     FileListFixture f;
@@ -252,7 +390,7 @@
     // The box shows what OK will do: write the new tag.
     QVERIFY(window.ckID3v2->isChecked());
     QVERIFY(window.pcV2->isEnabled());
-    QCOMPARE(qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->text(), QStringLiteral("Tune"));
+    QCOMPARE(v2Edit(window, QStringLiteral("edTitlev2"))->text(), QStringLiteral("Tune"));
     window.btOK->click();
     TMP3File written(path);
     QVERIFY(written.ReadInfo({}));
@@ -274,8 +412,8 @@
              QStringLiteral("No tag selected. Check one or both of the \"Use this Tag\" checkboxes"));
     window.ckID3v2->click();
     window.btParse->click();
-    QCOMPARE(qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edArtistv2")))->text(), QStringLiteral("Abe"));
-    QCOMPARE(qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->text(), QStringLiteral("One"));
+    QCOMPARE(v2Edit(window, QStringLiteral("edArtistv2"))->text(), QStringLiteral("Abe"));
+    QCOMPARE(v2Edit(window, QStringLiteral("edTitlev2"))->text(), QStringLiteral("One"));
 }
 
 void TestFileProperties::cancelWritesNothing()
@@ -283,11 +421,16 @@
     FileListFixture f;
     const QString path = songPath(f, {QStringLiteral("One"), QStringLiteral("Abe"), {}});
     const QByteArray before = testsupport::readFile(path);
-    TMP3File file(path);
-    TfmFileProperties window(nullptr, f.context(), file, nullptr);
-    qobject_cast<QLineEdit *>(window.V2Control(QStringLiteral("edTitlev2")))->setText(QStringLiteral("Uno"));
+    TMp3Track *track = f.addTrack(path, QStringLiteral("One"));
+    TMP3File file(path);
+    TfmFileProperties window(nullptr, f.context(), file, nullptr);
+    v2Edit(window, QStringLiteral("edTitlev2"))->setText(QStringLiteral("Uno"));
+    window.edFilename->setText(QStringLiteral("Uno.mp3"));
     window.btCopyv2tov1->click();
     window.btCancel->click();
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Abe - One.mp3"});
+    QCOMPARE(track->Title, QStringLiteral("One"));
+    QCOMPARE(track->FilePath, path);
     QCOMPARE(testsupport::readFile(path), before);
     QCOMPARE(file.ID3v2.Title, QStringLiteral("One"));
     QVERIFY(!file.ID3v1.Exists);
